While a picture is still loading, each batch of decoded rows is painted only once, at the place the picture has at that moment. If the window scrolls, or the load's destination is set or changed between two batches, later rows go to the new place. The rows before them stay at the old place or are never painted, so the picture looks torn or lacks its top. When further rows arrive after such a change, all rows decoded so far should appear together at the current place. Clearing the place the picture has left remains the window's job.

PaintRows is called with a batch, reads holder_.loadDestination, takes window.VerticalScrollPos() off it, and paints that batch into the resulting rectangle. Nothing records where the previous batch went. The rectangle is therefore right for the rows in hand, but nobody checks whether the rows painted earlier still agree with it.

There are two ways for them to disagree. The first is a change of position: the window scrolls, or its owner assigns another loadDestination, while the file is still arriving. The second is a missing position: as long as the destination is empty, PaintRows returns early, and the rows of that batch are not offered again. The pixels are in holder_.picture in both cases, so this is purely a matter of painting.

Take a picture of 30 rows with a destination 100 high at y 0, decoded in batches of ten rows. The first batch covers y 0 up to, not including, 34. If the window then scrolls down by 20, the target starts at -20, and the second batch covers 13 up to 47. The retained image still has the first batch's old pixels from 0 to 13. Those show picture rows 0 to 3, where rows 6 to 9 belong.

In the same picture without scrolling, suppose the destination is empty for the first batch and set before the second. Today the second batch covers 33 up to 67 and the third 66 up to 100, while the strip from 0 to 33 is never painted by the load. With the behaviour I want, the second batch brings rows 0 to 19 with it and covers 0 up to 67. In the scrolling case it covers -20 up to 47, of which the part from 0 down is inside the window.

So the load needs to remember two things: how many rows have been decoded, and the place they were last painted at. I call the place a Placement, which is the window together with the target rectangle after the scroll position is taken off. Comparing the final rectangle covers scrolling and a changed destination in a single test. The window belongs in it too, because loadWindow is a public field of the holder and the painting goes to whatever it points at.

ShownRows holds that memory and answers one question: given the current placement and a new batch, which rows are due? If the placement equals the last one, only the batch is due, exactly as today. If it differs, everything from row 0 to the end of the decoded rows is due. The usual load, whose picture does not move, therefore costs no additional drawing beyond a comparison per batch.

A placement with a null window stands for the moments when nothing can be painted: the widget is gone, there is no loadWindow, the destination is empty or the picture is null. These are the conditions PaintRows tests now. ShownRows stores this null placement like any other, which matters when a destination is emptied and later set back to the same rectangle. The rows decoded in between were skipped, so the return has to count as a move, and it does.

The memory would naturally be a member of ProgressiveLoad, but that means changing the class declaration for something only the painting callback needs. The callback lives as long as the decoder that holds it, and a load makes one decoder, so the callback can own the state. I capture it through a shared_ptr rather than by value. A std::function copies its target when it is copied, and a by-value counter would then silently split in two if a decoder ever kept a second copy.

The order of the steps is the delicate part. The loadSized callback runs on the first batch and is where the user normally sets loadDestination, so the placement must be read after it. That is why the sized_ block moves out of PaintRows and into the callback, ahead of the call to Due. PaintRows then only paints the run of rows it is given, and it keeps its signature.

PaintRows works out the placement a second time instead of receiving it, because its declared parameters are just the first row and the count. Both readings happen directly one after the other, with nothing in between that scrolls or moves anything, so they agree. A shared function, CurrentPlacement, keeps the conditions and the scroll arithmetic in one place. It takes the widget's liveness as an argument and tests it first, so a window that has been destroyed is never dereferenced.

I considered repainting all decoded rows on every batch, which needs no memory of the placement. It would be correct, but the drawn area would grow with each batch, and large JPEG files arrive in many small blocks. I also considered leaving it to the windows to repaint after a scroll. Some of them probably do, but each owner would have to know how many rows are valid, and the holder does not tell them that.

I deliberately do not erase the old place. The load does not know what else the window has drawn there, and after a scroll the window has probably redrawn that area already. Filling it with a background colour could wipe out text or another picture. The window knows its own contents, so clearing stays with it.

The repaint is triggered by a decoded batch, not by the scroll itself. A window that moves after the last batch gets no further help from the load, and at that point holder.picture has its rows for the window to draw. A picture that is decoded whole reports a single batch starting at row 0, so its result is the same whether or not the placement counts as moved. For a load that stays put, the first batch also counts as moved, but since rows are decoded from the top, row 0 to the end of that batch is the batch itself.

Tests should pin down the two examples above with a JPEG whose upper and lower parts have clearly different colours, checking the retained image after a scroll and after a late destination. A third case should empty the destination for one batch, restore the same rectangle and expect no missing strip. It is also worth drawing a mark over rows already painted while the picture stays in place, and checking that the next batch leaves the mark alone outside its own rows. That guards the cheap path against turning into a full repaint.

@@ -1,4 +1,5 @@
-// progressive_load.cpp: the file being read, the choice of decoder, and the painting of decoded rows.
+// progressive_load.cpp: the file being read, the choice of decoder, and the painting of decoded rows
+// at the place the picture has in its window at that moment.
 #include "animimage/progressive_load.h"
 
 #include "animimage/animated_image_player.h"
@@ -6,7 +7,9 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace animimage {
@@ -36,6 +39,52 @@
     QByteArray bytes_;
 };
 
+// The place of a load's picture at one moment: the window, and the rectangle of the whole picture
+// in it with the window's scroll position taken off. The window is null while nothing can be
+// painted.
+struct Placement {
+    PictureWindow* window = nullptr;
+    QRect target;
+
+    bool operator==(const Placement& other) const {
+        return window == other.window && target == other.target;
+    }
+};
+
+// loadWindow is left alone unless the caller knows that its widget still lives.
+Placement CurrentPlacement(const PictureHolder& holder, bool widgetLives) {
+    if (!widgetLives || !holder.loadWindow || holder.loadDestination.isEmpty() ||
+        holder.picture.isNull()) {
+        return {};
+    }
+    PictureWindow* window = holder.loadWindow;
+    return {window, holder.loadDestination.translated(0, -window->VerticalScrollPos())};
+}
+
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// How far a load has decoded its picture, and the place where the rows were last painted.
+class ShownRows {
+public:
+    // The rows to paint once a batch has been decoded: the batch alone while the picture stays in
+    // its place, and every row decoded so far when the place is another one than for the batch
+    // before. A batch that could not be painted counts as a place too, so its rows are made up for
+    // later.
+    RowRun Due(const Placement& placement, int first, int count) {
+        decodedEnd_ = std::max(decodedEnd_, first + count);
+        const bool moved = !(placement == shownAt_);
+        shownAt_ = placement;
+        return moved ? RowRun{0, decodedEnd_} : RowRun{first, count};
+    }
+
+private:
+    int decodedEnd_ = 0;
+    Placement shownAt_;
+};
+
 } // namespace
 
 ProgressiveLoad::ProgressiveLoad(int fd, PictureHolder& holder, PictureWindow& window)
@@ -69,7 +118,22 @@
     if (head_.size() < 2) {
         return true;
     }
-    auto painter = [this](int first, int count) { PaintRows(first, count); };
+    // Shared, so that copies of the callback go on counting together.
+    auto shown = std::make_shared<ShownRows>();
+    auto painter = [this, shown](int first, int count) {
+        if (!sized_) {
+            // The first batch is the earliest point at which the picture's size is known here.
+            // loadSized runs before the placement is read below, so it can still set the
+            // destination from that size.
+            sized_ = true;
+            if (holder_.loadSized) {
+                holder_.loadSized(holder_);
+            }
+        }
+        const Placement placement = CurrentPlacement(holder_, !widget_.isNull());
+        const RowRun due = shown->Due(placement, first, count);
+        PaintRows(due.first, due.count);
+    };
     if (head_.startsWith("\xFF\xD8")) {
         decoder_ = std::make_unique<JpegRowDecoder>(holder_.picture, painter);
     } else {
@@ -79,25 +143,15 @@
     return decoder_->Push(head.constData(), static_cast<std::size_t>(head.size()));
 }
 
-// The rows, scaled as the whole picture is into the destination, with the window's scroll position
-// taken off.
+// The rows, scaled as the whole picture is into its current placement; nothing while it has none.
 void ProgressiveLoad::PaintRows(int first, int count) {
-    if (!sized_) {
-        // The first batch is the earliest point at which the picture's size is known here.
-        // loadSized runs before loadDestination is read below, so it can still set the destination
-        // from that size.
-        sized_ = true;
-        if (holder_.loadSized) {
-            holder_.loadSized(holder_);
-        }
+    const Placement placement = CurrentPlacement(holder_, !widget_.isNull());
+    if (!placement.window) {
+        return;
     }
     const QImage& picture = holder_.picture;
-    const QRect& destination = holder_.loadDestination;
-    if (!widget_ || !holder_.loadWindow || destination.isEmpty() || picture.isNull()) {
-        return;
-    }
-    PictureWindow& window = *holder_.loadWindow;
-    const QRect target = destination.translated(0, -window.VerticalScrollPos());
+    PictureWindow& window = *placement.window;
+    const QRect& target = placement.target;
     // The top edge rounds down and the bottom edge up, so neighbouring batches may overlap but
     // leave no gap: row 10 of a 30-row picture drawn 100 high covers 33 up to, not including, 37.
     const int top = target.y() + first * target.height() / picture.height();
@@ -105,8 +159,8 @@
         target.y() + ((first + count) * target.height() + picture.height() - 1) / picture.height();
     const QRect rows(target.x(), top, target.width(), bottom - top);
     QPainter painter(&window.Retained());
-    // The whole picture is drawn but clipped to the new rows, which keeps one scale for every
-    // batch.
+    // The whole picture is drawn but clipped to the rows asked for, which keeps one scale for every
+    // batch and for a repaint of the rows before it.
     painter.setClipRect(rows);
     painter.drawImage(target, picture);
     painter.end();
@@ -118,6 +172,8 @@
     holder.load.reset();
     holder.picture = QImage();
     holder.loadWindow = &window;
+    // The user may set the destination at any time during the load, and change it: the next batch
+    // brings the rows decoded before it along.
     holder.loadDestination = QRect();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
